The generator window tests do not pin down which tone is playing after a failed start is retried, or after the window is hidden and shown again. In both places they check only that the device may read a block, so a retry that plays the old frequency, or a needless restart, would still pass. Make these tests confirm that the expected tone is really sounding, and that hiding and showing does not restart it. Also cover a setting change that the device refuses as well: it stays silent, and the next change brings the tone with both new settings.

The retry test ends by setting `ScrollBar1` to 300, settling, and checking `p.device.reading`. The test for hiding and showing also ends on `p.device.reading`. In the fake device that field means the last buffer may be read. `Play` sets it to true on every call, whatever the device answers, while `playing` becomes true only when the answer is `Sounding`. So `reading` shows that a block was handed over, but neither that sound comes out nor what the block contains.

The retry test shows the gap most clearly. The default left frequency is 400 Hz and the change asks for 300 Hz. Suppose the retry resent the block made for 400 Hz: `reading` would be true, the message count would still be 1, and the test would pass. The purpose of retrying on a change is that the user hears the changed setting, so the block has to be compared with the one that 300 Hz gives. With that comparison, a 400 Hz block fails and a 300 Hz block passes.

Refusal needs care as well. Right after a refused `Play`, the fake has `reading` true and `playing` false. The wave output probably answers the failure news with a stop, which clears `reading`, but a test of the window should not rest on that to tell silence from sound. Asking for `playing` states the intent directly, and it holds whether or not the stop comes.

The first test already compares a block properly: it builds the default settings in place and compares `bufferCopies[0]` with `PlayedBlock`. The other tests need the same comparison with one or two values changed, so I want the default settings in one shared function and the question "does the device sound this tone" in another. The second function requires `playing` and then compares the latest buffer copy. The first test can use it without becoming weaker, because it asserts just before that there is exactly one copy, so the latest copy is also the first. The `playing` condition comes first in the expression, so an empty list of copies is never read from: the fake only sounds after it has stored a copy.

I considered comparing against `p.settings` instead of spelling out the values. That would be shorter, but if the scroll bar wrote to the wrong channel, the settings and the block would be wrong together and the test would agree with both. Literal values such as 300 keep the expectation independent of the code under test. I also considered replacing the `reading` checks, but they are still true statements about the device, so they stay and the stronger check joins them.

One case deserves its own test: a change made while the device still refuses. `PlayingFlag` is documented as cleared only by the stop button, so a second refusal must leave it at 1. The test starts against a refusing device, moves the left frequency to 300 and expects silence with the flag still set. Then it lets the device open and moves the right frequency to 500. The tone that sounds must carry both 300 and 500, which shows that the change made during the refusal was not lost. I leave the number of messages out of this test, since its subject is the tone.

For hiding and showing, the settings on screen are 1234 on `ScrollBar1` and 55 on `UpDown2`, so the expected tone has left frequency 1234 and right amplitude 55. The block alone is not enough there: a restart with unchanged settings would produce identical bytes. The fake adds one to `letGo` whenever a sound that may be read is stopped or replaced, so a restart gives 1 where an undisturbed tone gives 0. Checking for 0 separates the two, and `reading` cannot do that because it is true in both.

All of this concerns test expectations, and the program itself needs no change. The block comparison stays inside `EXPECT_TRUE`, as the first test has it, because a failing comparison of 220,500 bytes would print nothing useful. The tests should therefore pin down three things: that sound is out, that it is the tone the controls ask for, and that it is not restarted when the window is merely hidden and shown.

@@ -21,15 +21,25 @@
 using fakes::Message;
 using fakes::Program;
 
+// The tone a fresh Program plays: sines on both channels at the default frequencies and
+// amplitude, in stereo.
+engine::ToneSettings DefaultTone() {
+    return {{engine::DefaultFrequency1, engine::DefaultAmplitude, engine::WaveKind::Sine},
+            {engine::DefaultFrequency2, engine::DefaultAmplitude, engine::WaveKind::Sine},
+            engine::OutputMode::Stereo};
+}
+
+// Whether the device sounds the tone of these settings. `reading` alone does not say so: the fake
+// device sets it on a play that it refuses, too, and it tells nothing of what the block holds.
+bool Sounds(const Program& p, const engine::ToneSettings& tone) {
+    return p.device.playing && p.device.bufferCopies.back() == PlayedBlock(tone);
+}
+
 TEST(GeneratorPlay, StartsTheDefaultStereoToneAndRenamesTheWindow) {
     Program p;
     p.form3.BitBtn4->click();
     ASSERT_EQ(p.device.bufferCopies.size(), 1u);
-    // Sines on both channels at the default frequencies and amplitude, in stereo.
-    const engine::ToneSettings defaults{{engine::DefaultFrequency1, engine::DefaultAmplitude, engine::WaveKind::Sine},
-                                        {engine::DefaultFrequency2, engine::DefaultAmplitude, engine::WaveKind::Sine},
-                                        engine::OutputMode::Stereo};
-    EXPECT_TRUE(p.device.bufferCopies[0] == PlayedBlock(defaults));
+    EXPECT_TRUE(Sounds(p, DefaultTone()));
     EXPECT_EQ(p.device.formats[0].channels, 2);
     EXPECT_EQ(p.playing, 1);
     EXPECT_EQ(p.form3.windowTitle(), "WaveIn1");
@@ -78,8 +88,31 @@
     p.form3.ScrollBar1->setValue(300);
     p.Settle();
     EXPECT_TRUE(p.device.reading);
+    // The retry plays the changed setting, not the tone that was refused.
+    engine::ToneSettings changed = DefaultTone();
+    changed.channel1.frequency = 300;
+    EXPECT_TRUE(Sounds(p, changed));
     // Still the one message from before: the retry that works adds none.
     EXPECT_EQ(p.messages.size(), 1u);
+}
+
+TEST(GeneratorPlay, AChangeThatIsRefusedTooIsHeardWithTheNextOne) {
+    Program p;
+    p.device.refuseOpen = true;
+    p.form3.BitBtn4->click();
+    p.Settle();
+    p.form3.ScrollBar1->setValue(300);
+    p.Settle();
+    EXPECT_FALSE(p.device.playing);
+    EXPECT_EQ(p.playing, 1);
+
+    p.device.refuseOpen = false;
+    p.form3.ScrollBar2->setValue(500);
+    p.Settle();
+    engine::ToneSettings changed = DefaultTone();
+    changed.channel1.frequency = 300;
+    changed.channel2.frequency = 500;
+    EXPECT_TRUE(Sounds(p, changed));
 }
 
 TEST(GeneratorPlay, RedrawsTheThreeScopesAtOnceInOrder) {
@@ -159,6 +192,13 @@
     EXPECT_EQ(p.form3.UpDown2->Position(), 55);
     EXPECT_EQ(p.form3.windowTitle(), "WaveIn1");
     EXPECT_EQ(p.form3.PaintBox1->grab().toImage(), scope);
+    // The tone set above sounds on from its one start. A restart would play the same bytes, so
+    // only the count of sounds let go tells the two apart.
+    engine::ToneSettings tone = DefaultTone();
+    tone.channel1.frequency = 1234;
+    tone.channel2.amplitude = 55;
+    EXPECT_TRUE(Sounds(p, tone));
+    EXPECT_EQ(p.device.letGo, 0);
     EXPECT_TRUE(p.device.reading);
 }
 
